On the contact sheet, a label wider than its thumbnail runs on past the cell, where it can collide with the next cell's label and make both hard to read. Long labels should stay within the width of their own cell and show by trailing dots that they were shortened. A cell too narrow even for the dots gets no text. Labels that already fit should look as they do now.

Label advances x by each glyph's advance and never compares it with the width of a cell. The call gives it a start of x + 2 and a baseline, but not thumbW, so it has no way to know where the cell ends. A long name therefore carries on to the right of x + thumbW. The glyph pixels are also written over whatever the sheet holds instead of being blended, so where two labels overlap, the later one punches boxes into the earlier one. The tour test calls WriteContactSheet with the default thumbnail width of 320, so a long screen name is enough to cause this.

I want to shorten the string before it is drawn, and leave Label as it is. Passing a right-hand limit into Label and stopping there would keep the text inside the cell, but it could slice a letter in half, and a shortened name would look like a complete one. Wrapping onto a second line would need a taller strip and would change the sheet's layout. Trailing dots cost little width and make the cut obvious. I cut at the end because that keeps the start of the name readable.

The measurement has to agree with the drawing. LabelWidth therefore loads each byte with FT_LOAD_RENDER, skips characters that fail to load, and sums the same whole-pixel advances that Label adds to x. FitLabel returns the text untouched when that sum is at most maxW. Otherwise it sets aside the width of the dots and keeps leading characters while they still fit. The call passes thumbW - 4, which matches the 2-pixel inset on the left with 2 pixels on the right. That margin also absorbs a glyph whose bitmap reaches slightly beyond its advance.

Take a label of 40 characters that each advance 9 pixels, with dots of 4 pixels each, in a cell 320 wide. Today the text covers 360 pixels and ends at x + 362, which is 42 pixels beyond the cell's edge at x + 320. With the limit of 316, the dots take 12 and leave 304, so 33 characters fit in 297 pixels. The result is 309 pixels wide and ends at x + 311. A label of 20 such characters measures 180 and comes back unchanged. If thumbW is so small that the dots themselves exceed the limit, FitLabel returns an empty string, because dots spilling out of the cell would bring the same fault back.

A test can build two sheets that differ in the first label alone, one very long and one empty, and require identical pixels to the right of the first cell. A second check should compare a long label with the same label made longer still, which must give the same picture. Both say something about the shortening only on a machine where the label font loads, since the call is skipped when face is null.

@@ -84,6 +84,33 @@
     }
 }
 
+// How far Label moves x over the text: the same whole-pixel advances, and nothing for a character
+// that does not load.
+int LabelWidth(FT_Face face, const std::string& text) {
+    int w = 0;
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        w += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return w;
+}
+
+// The text itself when it fits into maxW pixels, otherwise as much of its start as fits with
+// three dots behind it. Empty when not even the dots fit.
+std::string FitLabel(FT_Face face, const std::string& text, int maxW) {
+    if (LabelWidth(face, text) <= maxW) return text;
+    const std::string dots = "...";
+    int left = maxW - LabelWidth(face, dots);
+    if (left < 0) return {};
+    size_t keep = 0;
+    while (keep < text.size()) {
+        left -= LabelWidth(face, text.substr(keep, 1));
+        if (left < 0) break;
+        ++keep;
+    }
+    return text.substr(0, keep) + dots;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<std::string>& files, const std::vector<std::string>& labels,
@@ -114,9 +141,10 @@
             s.Fill(x, y, x + thumbW, y + thumbH, 0xFF909090u);
         }
         // The baseline sits 16 into the 22-pixel strip under the thumbnail; files beyond the end
-        // of labels get none.
+        // of labels get none. The text keeps 2 pixels free on either side of the cell, so a long
+        // label is shortened before it reaches the next one.
         if (face && i < static_cast<int>(labels.size()))
-            Label(face, labels[static_cast<size_t>(i)], s, x + 2, y + thumbH + 16);
+            Label(face, FitLabel(face, labels[static_cast<size_t>(i)], thumbW - 4), s, x + 2, y + thumbH + 16);
     }
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
